The navigation mesh fuzzer always reads a file under the key that the file itself claims, so refusing a file baked from other geometry is never tested. It also does not check that a sound mesh survives being written and read back, or that the same file cut short is refused. If the scratch file cannot be written, the fuzzer carries on and may judge an earlier input or part of the current one. For each tile that passes validation, these file cases should be checked. A broken check or an unusable scratch file should stop the run with a message.

The fuzzer writes the input to a scratch file and builds `key` from bytes 8 to 15 of that same input. It passes this `key` to `NavMeshDataFile::read` as the expected one. The choice is sensible, because a fixed key would turn away nearly every input before the size and check sum are looked at. The cost is that the expected key and the claimed key agree by construction, so the refusal of a stale file is a path that no input can reach here.

The second gap is that a result other than `Ok` only leads to `tile.assign(data, data + size)`, and an `Ok` is simply believed. The fuzzer therefore notices a crash in the reader, but not a wrong answer. `NavMeshDataFile` promises that `read` returns `Ok` only when the file is whole and was baked from the expected key. A reader that broke either half of that promise would pass unnoticed, although a stale or half-written mesh is exactly what this class exists to keep out.

The third gap is the write itself. The temporary `std::ofstream` is destroyed without anyone looking at its state. If the open fails while an earlier scratch file still exists, `read` sees the earlier input. If the disk fills up, it sees a part of the present one. In both cases the run continues and its outcome no longer belongs to the input it was given. I keep the stream in a named variable, close it explicitly so that a failed flush also counts, and stop if it is not good. An input of size zero still writes nothing and leaves the stream good, so it is not mistaken for a failure.

For the key and the cut files I need a file that is known to be sound. Waiting for a fuzz input that reads as `Ok` is a poor plan, because that requires a matching check sum, and the fuzzer already falls back to raw tile bytes to avoid needing one. Instead, I take any tile that `NavMeshTiles::validate` accepts and let `NavMeshDataFile::write` put the header around it. This also brings the writer under test, and the checks run whichever way the tile arrived.

I considered cutting the raw input by one byte after an `Ok` read, and decided against it. I would have to know how the reader treats bytes after the mesh data. If it tolerates them, an input with one spare byte at the end would still be whole after the cut, and the check would blame a correct reader. A file made by `write` should hold only the header and the tile, so any shorter version of it is really incomplete.

Take a valid tile whose bytes 8 to 15 give `key` the value 1. Today it is read once with expected key 1, and if the file form is refused, the raw bytes go straight to `validate` and then to `tiles.add`. With `checkFile`, the tile is written with key 1, must read back as `Ok` with identical bytes, and must then be refused under key 0 and under 0x8000000000000001. Those two keys flip the lowest and the highest bit, so a comparison that dropped either half of the 64-bit value would be caught.

For the length, suppose the written file is 300 bytes long. It is shortened to 299, then 150, then 0 bytes, and each version must give something other than `Ok`. The first is the off-by-one case, the second loses a large part of the contents, and the last has no header at all. Shrinking in descending order lets `resize_file` work on the same file without a rewrite. I compare against `Ok` only and do not demand `Stale` or `Corrupt`, because the promise I rely on is about when `Ok` may be returned, not about which refusal is chosen.

A failed check has to end the process, since returning 0 is how this function reports nothing at all. `fail` prints a short message and calls `std::abort`, which a fuzzer treats as a crash of the current input. The same route serves scratch file trouble. That is not a fault of the input, but the message says which of the two happened, and stopping is better than hours of runs that test the wrong bytes. The `std::filesystem` calls use `std::error_code`, as the `Scratch` destructor does, so their failures end in the same kind of message.

`checkFile` overwrites the scratch file and leaves it empty. This is harmless, because `tile` has already been filled by then and the next input truncates the file anyway. The read-back goes into its own vector, so the tile that `tiles.add` receives is the same as before. The order matters too: the checks come after `validate`, so the many inputs that are not a tile pay nothing extra. A valid tile costs one more write and six more reads, which is probably small beside the walk and the crowd steps.

Two comments need to follow. The one above `key` says that only the header, size and check sum are tested, which stops being true, and the opening description should mention the file checks. What the fuzzer should pin down is then clear: a sound tile reads back byte for byte under its own key, and it is refused under the two altered keys and at the three shorter lengths.

@@ -1,6 +1,8 @@
 // Reads the input as a baked navigation mesh: first as the whole file (header, key, size,
 // check sum), then its bytes as the mesh tile itself, so the fuzzer need not forge check
-// sums to reach the tile check. A tile that passes is put to work as the game would:
+// sums to reach the tile check. A tile that passes is written as a mesh file, which must
+// read back the same and be refused when stale or cut short. Then the tile is put to work
+// as the game would:
 // placed, searched, walked along and ray cast by a small crowd.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,39 @@
 #include "platform/nav/NavMeshTiles.h"
 
 namespace {
+
+// A check that does not hold, or a scratch file that cannot be used, ends the run here.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "NavMeshFuzzer: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The file around a sound tile: it must read back as written, and be refused under another
+// key and when cut short. Overwrites `file` and leaves it empty.
+void checkFile(const std::filesystem::path& file, std::uint64_t key, const std::vector<unsigned char>& tile) {
+    using Status = sj::NavMeshDataFile::Status;
+    std::vector<unsigned char> back;
+    std::string error;
+    if (!sj::NavMeshDataFile::write(file, key, tile, error)) fail("cannot write the mesh file", error);
+    if (sj::NavMeshDataFile::read(file, key, back, error) != Status::Ok) fail("a whole file was refused", error);
+    if (back != tile) fail("a tile changed on its way through the file", std::to_string(back.size()) + " bytes");
+
+    // One bit off, at either end of the key.
+    for (const std::uint64_t other : {key ^ std::uint64_t{1}, key ^ (std::uint64_t{1} << 63)}) {
+        if (sj::NavMeshDataFile::read(file, other, back, error) == Status::Ok)
+            fail("a file was read under another key", std::to_string(other));
+    }
+
+    std::error_code ec;
+    const std::uintmax_t whole = std::filesystem::file_size(file, ec);
+    if (ec) fail("cannot measure the mesh file", ec.message());
+    for (const std::uintmax_t cut : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, cut, ec);
+        if (ec) fail("cannot cut the mesh file", ec.message());
+        if (sj::NavMeshDataFile::read(file, key, back, error) == Status::Ok)
+            fail("a file cut short was read", std::to_string(cut) + " bytes");
+    }
+}
 
 void walk(sj::NavMeshTiles& tiles, const float* bmin, const float* bmax) {
     dtNavMeshQuery query;
@@ -75,12 +112,16 @@
     } scratch;
     const std::filesystem::path& file = scratch.path;
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Were a failure let pass, an earlier input or part of this one would be read below.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) fail("cannot write the scratch file", file.string());
     }
     std::vector<unsigned char> tile;
     std::string error;
-    // The key is the one the file claims: only the header, size and check sum are tested.
+    // The key is the one the file claims, so that this read gets as far as the size and
+    // check sum; checkFile tries other keys.
     std::uint64_t key = 0;
     for (int i = 0; i < 8 && 8 + i < static_cast<int>(size); ++i)
         key |= static_cast<std::uint64_t>(data[8 + i]) << (8 * i);
@@ -88,6 +129,7 @@
         tile.assign(data, data + size);
 
     if (!sj::NavMeshTiles::validate(tile.data(), tile.size(), error)) return 0;
+    checkFile(file, key, tile);
     sj::NavMeshTiles tiles;
     if (!tiles.add(tile, error)) return 0;
     dtMeshHeader header;
